StartRecordAsset in the asset load recorder mixes two jobs. It works out which file the recording goes to, with its own exception handling and name check, and it also prepares that file and begins the recording. The steps of a start are therefore hard to follow. Separate the choice of the target file from the rest, keeping the same target paths, error messages and early exits.

Inside the `if (!output_)` block, StartRecordAsset first has to find out where the recording goes. It declares an empty `name`, fills it in a `try` because `GetInnerVersionName` throws when the configuration file is unreadable or lacks the member, and passes it through `engine::SafeRelativePath`. It rejects a missing or empty result and joins the rest to `LocalSrcPath()`. Only then does it create the folder, open the probe stream and set `output_`. The first half answers one question, "which file?", yet its two failure branches and the mutable `name` sit in the middle of the start sequence.

I move that question into a free function, `RecordingTarget`, in the anonymous namespace beside `TempBeside`. It returns a `std::optional<fs::path>` and logs the reason itself before it returns `std::nullopt`, so the caller needs only one check. A private member function would need a declaration in the header, and the function uses no recorder state anyway, so a free function fits better. I also leave folder creation and the probe in StartRecordAsset. They touch the disk, and a function that only computes a path is easier to reason about without them.

`target` is now an optional, so the lines that use it have to change as well. `parent_path` is reached through `->`, and the temporary path is computed once as `temp`, where `TempBeside(target)` is called twice today: once for the probe and once for its error message. The comment about writing beside the target and renaming later now stands directly above `temp`, which is what it describes. The assignment `output_ = target` stays valid because `output_` is itself an optional path, and at that point `target` is known to hold a value.

Take `LocalSrcPath()` as "/data/res/" and an inner version name of "InnerAbc.txt". Today `target` is "/data/res/InnerAbc.txt" and the probe opens "/data/res/InnerAbc.txt.tmp"; with the new function both paths are the same. With the name "../x.txt", `SafeRelativePath` gives no value. The present code logs "Asset recorder: the inner version name '../x.txt' names no file inside the resource folder" and returns before it creates any folder. Afterwards `RecordingTarget` logs the same text and returns no value, and StartRecordAsset returns at the same point. A name that normalises to an empty string takes this branch too, because the `relative->empty()` test moves along unchanged.

The order of calls matters little here, but I keep it: the name is read first, then checked, and the folder is asked for last. A start during a recording still skips the whole block, so it does not resolve the target again. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a configuration that makes `GetInnerVersionName` throw and a name outside the folder: each should log one error from this step and leave `recording()` false. A valid name should make `output()` equal the joined path.

@@ -56,6 +56,25 @@
 
 fs::path TempBeside(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
 
+// The file a new recording goes to: the inner version name inside the local resource folder. No
+// value, after logging why, when there is no such name or it names no file in that folder.
+std::optional<fs::path> RecordingTarget() {
+  std::string name;
+  try {
+    name = ResourceLoaderConfig::GetInnerVersionName();
+  } catch (const std::exception& e) {
+    engine::Console::Error(std::string("Asset recorder: no recording file name: ") + e.what());
+    return std::nullopt;
+  }
+  const std::optional<std::string> relative = engine::SafeRelativePath(name);
+  if (!relative || relative->empty()) {
+    engine::Console::Error("Asset recorder: the inner version name '" + name +
+                           "' names no file inside the resource folder");
+    return std::nullopt;
+  }
+  return fs::path(ResourceLoaderConfig::LocalSrcPath()) / *relative;
+}
+
 }  // namespace
 
 AssetLoadRecorder::~AssetLoadRecorder() {
@@ -106,29 +125,18 @@
   // A start during a recording keeps the target and the subscription; it rereads the manifest and
   // empties the list of loaded bundles.
   if (!output_) {
-    std::string name;
-    try {
-      name = ResourceLoaderConfig::GetInnerVersionName();
-    } catch (const std::exception& e) {
-      engine::Console::Error(std::string("Asset recorder: no recording file name: ") + e.what());
-      return;
-    }
-    const std::optional<std::string> relative = engine::SafeRelativePath(name);
-    if (!relative || relative->empty()) {
-      engine::Console::Error("Asset recorder: the inner version name '" + name +
-                             "' names no file inside the resource folder");
-      return;
-    }
+    const std::optional<fs::path> target = RecordingTarget();
+    if (!target) return;
     // Written beside and renamed into place at the stop, so an earlier
     // recording stays whole until a new one is complete.
-    const fs::path target = fs::path(ResourceLoaderConfig::LocalSrcPath()) / *relative;
+    const fs::path temp = TempBeside(*target);
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    fs::create_directories(target->parent_path(), ec);
     // Opening the temporary file now shows an unwritable folder before anything is subscribed. It
     // also covers a failed create_directories, whose error code is not looked at.
-    std::ofstream probe(TempBeside(target), std::ios::binary | std::ios::trunc);
+    std::ofstream probe(temp, std::ios::binary | std::ios::trunc);
     if (!probe) {
-      engine::Console::Error("Asset recorder: cannot open " + TempBeside(target).string() + " for writing");
+      engine::Console::Error("Asset recorder: cannot open " + temp.string() + " for writing");
       return;
     }
     output_ = target;
